The texture tests do not really establish which image nibble and which palette a decoded texel comes from. The padded-image test fills the image with one value and gives both palettes the same colours, so swapped nibbles, shifted rows or a wrong palette would pass. The upload test compares the texture only with the decoder's own output. We want whole decoded images, with and without padding and through each of several differing palettes, and the uploaded textures too, checked against texels worked out from the section's inputs. A mismatch should say which texel is wrong.

The weakness is in what the padded-image test feeds the decoder. Its image is 2 * 50 * 100 bytes of 0xFF, so every nibble is 15, and its section holds rampPalette twice. That suits the comment's stated aim, which is to make the edges at x = 200 and y = 100 show up sharply. It also means that every texel inside the image has the same colour, whichever byte, nibble or palette it was read from.

Three faults would therefore go unnoticed there. If the nibbles were swapped, 0xFF would still give 15 and 15. If each row started a few bytes off but stayed inside the image, it would still read 0xFF. If decodeTextureImage ignored its palette argument and always used palette 0, the call with palette 1 would still return the same colours, because the two palettes are equal.

The upload test does use a varied image and three different palettes, but its final comparison has the decoder on both sides. It reads the texture back with glGetTexImage and expects the bytes that decodeTextureImage returns for the same section. uploadTextures probably goes through the same decoding, although that still has to be checked. If so, a decoding fault changes both sides equally and the comparison holds.

One value shows this. The pattern stores i * 37 in byte i, so byte 1 is 37, or 0x25, and the low nibble belongs to the left texel. Texel (2, 0) then has index 5, and through the blue palette it should be {40, 0, 0, 255}, because 5 * 8 is 40. With swapped nibbles in a shared decoder it would be {16, 0, 0, 255} on both sides, and the present comparison would accept it. Against a value worked out from the image and the palette, it fails.

So I want an expectation that never calls the decoder. expectedTexels takes a palette, W, H, the image bytes and the texture size, and visits the texels in row order. For a texel inside the image it picks the byte at y * 2 * unitsWide + x / 2. It takes the low nibble for an even column and the high nibble for an odd one, and writes blue, green and red followed by alpha. Outside the image it writes four zeros.

I considered calling expandRows to build the expected rows, since it is already tested on bare rows. That would be shorter, but it would bring back the same dependence on the code under test. A table of literal texels would be independent, yet even the 16 by 8 texture has 128 texels per palette, and nobody would review such a table with care. A plain formula per texel, written in a different shape from a row expander, is short enough to check by reading.

The expected size must be independent as well. If expectedTexels called textureExtent, a rounding fault would move both sides together. I therefore pass width and height in, and the new decoding test states them as literals for each case. It asserts them before it compares any texels. The upload test passes the width and height that decodeTextures gave it, and I leave its own size checks as they are.

The cases follow the places where padding can lie. An image of 50 units by 100 rows in 256 by 128 texels has padding on the right and below. One of 5 units by 8 rows in 32 by 8 has it only on the right, and one of 4 units by 5 rows in 16 by 8 only below. An image of 4 units by 8 rows fills its 16 by 8 texture exactly. A single unit in one row is the smallest picture, at 4 by 1.

Take the image of 4 units by 5 rows through the red palette, and look at texel (0, 1). Its byte is number 8, and 8 * 37 is 296, which is stored as 40, or 0x28. The low nibble is 8, so the texel must be {0, 0, 64, 255}. A decoder that started row 1 one byte late would read byte 9, which is 0x4D, and give index 13 and red 104. Texel (0, 5) lies below the image and must be four zeros.

The palettes need some thought too. A palette with a single channel holds 0 at entry 0, so index 0 inside the image decodes to four zeros, exactly like padding. rampPalette has green 15 at entry 0, so there index 0 gives {0, 120, 0, 0}, which is invisible but distinct from padding. Keeping the ramp beside the blue and red palettes means that a decoder which skipped index 0 altogether is caught as well.

The upload test already builds its blue and red palettes and its patterned image in place, and the decoding test needs the same data. I move them into channelPalette and patternImage, so both tests state their inputs in the same way. channelPalette(10) gives n << 10 and channelPalette(0) gives n, which are the values that the blue and red loops compute now. patternImage(3, 5) gives the same 30 bytes, and the explanation of the multiplier moves with the formula.

In the padded-image test I change only palette 0, which becomes green. Entry 15 of channelPalette(5) decodes to {0, 120, 0, 255}, while entry 15 of the ramp decodes to {120, 0, 120, 255}, so using the wrong palette now shows. The image stays uniform, because that is what makes the edges sharp, and the varied picture belongs in the separate test. The call still asks for palette 1, so its expected colours do not change.

How a failure reads matters at this size. The largest case has 4 * 256 * 128 = 131072 bytes, and a plain vector comparison prints only the beginning of each side. For a fault in row 90 that output says nothing useful. expectTexels first asserts equal sizes, which also keeps texelAt inside both vectors. It then stops at the first differing texel and prints its column and row, while a trace gives the image size and the palette.

I keep the upload test's comparison with decodeTextureImage, because it still says that the decoder and the upload agree, and I set the independent comparison beside it. If both fail, the upload differs from the decoder as well as from the section. If only the new one fails, the decoder and the upload share the fault. What the tests should pin down is the path from nibble to texel, the choice of palette and the zeros outside the image, and none of this asks the decoder for a new result.

@@ -1,8 +1,10 @@
 /*
  * Checks how 4-bit indexed texture data becomes 32-bit texels in blue, green, red, alpha order,
  * and then OpenGL textures. Sections are built in memory by textureSection and handed to the
- * decoder through view, and texelAt picks single texels out of the result. The tests climb from
- * the size rule, through expandRows on bare rows, to decodeTextureImage on a whole padded image.
+ * decoder through view, and texelAt picks single texels out of the result. expectedTexels works
+ * out a whole texture from the same inputs without calling the decoder, and expectTexels compares
+ * the two. The tests climb from the size rule, through expandRows on bare rows, to
+ * decodeTextureImage on whole images with and without padding.
  * decodeTextures gives the size and one zero name per palette, and uploadTextures then puts real
  * names in their place. The upload tests work on the GL context's error flag and pixel-store
  * state, so both empty the flag first.
@@ -79,6 +81,53 @@
   Palette p{};
   for (uint16_t n = 0; n < 16; ++n) p[n] = static_cast<uint16_t>(n | (15 - n) << 5 | n << 10);
   return p;
+}
+
+// Entry n holds n in one channel alone: shift 0 is red, 5 is green and 10 is blue.
+Palette channelPalette(int shift) {
+  Palette p{};
+  for (int n = 0; n < 16; ++n) p[static_cast<size_t>(n)] = static_cast<uint16_t>(n << shift);
+  return p;
+}
+
+// The multiplier spreads the bytes over many nibble pairs, wrapping at 256 (7 * 37 = 259 is
+// stored as 3), so swapped nibbles or shifted rows would change the picture.
+std::vector<uint8_t> patternImage(int unitsWide, int rows) {
+  std::vector<uint8_t> image(2 * static_cast<size_t>(unitsWide) * static_cast<size_t>(rows));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37);
+  return image;
+}
+
+// The texture that the image and palette should give, worked out one texel at a time. It calls
+// nothing from the decoder, and the caller states the size, so a decoder fault cannot hide here.
+std::vector<uint8_t> expectedTexels(const Palette& palette, int unitsWide, int rows,
+                                    const std::vector<uint8_t>& image, int width, int height) {
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= 4 * unitsWide || y >= rows) {
+        texels.insert(texels.end(), 4, 0);
+        continue;
+      }
+      const int pair = image[static_cast<size_t>(y * 2 * unitsWide + x / 2)];
+      const int index = x % 2 == 0 ? pair & 0xF : pair >> 4;
+      const int entry = palette[static_cast<size_t>(index)];
+      for (const int shift : {10, 5, 0}) texels.push_back(static_cast<uint8_t>(((entry >> shift) & 0x1F) * 8));
+      texels.push_back(static_cast<uint8_t>(index == 0 ? 0 : 255));
+    }
+  }
+  return texels;
+}
+
+// Stops at the first wrong texel and names its column and row. Comparing the vectors directly
+// would print only the beginning of each, which says nothing about a fault further down.
+void expectTexels(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& expected, int width) {
+  ASSERT_EQ(texels.size(), expected.size());
+  for (int n = 0; n < static_cast<int>(expected.size() / 4); ++n) {
+    const int x = n % width;
+    const int y = n / width;
+    ASSERT_EQ(texelAt(texels, width, x, y), texelAt(expected, width, x, y)) << "texel (" << x << ", " << y << ")";
+  }
 }
 
 // Zero and negative counts give 1, and an exact power of two stays as it is: 64 gives 64, while
@@ -150,7 +199,8 @@
   std::vector<uint8_t> image(2 * 50 * 100, 0xFF);
   // Every nibble is 15, so each texel inside the image has the same visible colour and the edges
   // at x = 200 and y = 100 show up sharply.
-  const std::vector<uint8_t> section = textureSection({rampPalette(), rampPalette()}, 50, 100, image);
+  // Palette 0 would make the image green, so decoding through the wrong palette shows too.
+  const std::vector<uint8_t> section = textureSection({channelPalette(5), rampPalette()}, 50, 100, image);
   int width = 0;
   int height = 0;
   const std::vector<uint8_t> texels = decodeTextureImage(view(section), 1, width, height);
@@ -168,6 +218,30 @@
   EXPECT_EQ(texelAt(texels, width, 255, 127), clear);
 }
 
+// The images leave padding on the right and below, on the right only, below only and nowhere; the
+// last is a single unit. Index 0 of the ramp keeps its green with alpha 0, which tells it apart
+// from the padding.
+TEST(ModelTexture, EachTexelComesFromItsOwnNibbleThroughTheChosenPalette) {
+  struct Case {
+    int unitsWide, rows, width, height;
+  };
+  const std::vector<Palette> palettes = {channelPalette(10), channelPalette(0), rampPalette()};
+  for (const Case c : {Case{50, 100, 256, 128}, Case{5, 8, 32, 8}, Case{4, 5, 16, 8}, Case{4, 8, 16, 8},
+                       Case{1, 1, 4, 1}}) {
+    const std::vector<uint8_t> image = patternImage(c.unitsWide, c.rows);
+    const std::vector<uint8_t> section = textureSection(palettes, c.unitsWide, c.rows, image);
+    for (size_t i = 0; i < palettes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.unitsWide << " units by " << c.rows << " rows, palette " << i);
+      int width = 0;
+      int height = 0;
+      const std::vector<uint8_t> texels = decodeTextureImage(view(section), static_cast<int>(i), width, height);
+      ASSERT_EQ(width, c.width);
+      ASSERT_EQ(height, c.height);
+      expectTexels(texels, expectedTexels(palettes[i], c.unitsWide, c.rows, image, c.width, c.height), c.width);
+    }
+  }
+}
+
 TEST(ModelTexture, WithoutUploadTheTexturesAreOneZeroNamePerPalette) {
   const std::vector<uint8_t> section = textureSection({rampPalette(), {}, {}}, 1, 1, {0x21, 0x43});
   // The old name 7 must be gone afterwards: the list is replaced, not added to.
@@ -186,17 +260,9 @@
   // own.
   while (glGetError() != GL_NO_ERROR) {
   }
-  Palette blue{};
-  Palette red{};
-  for (uint16_t n = 0; n < 16; ++n) {
-    blue[n] = static_cast<uint16_t>(n << 10);
-    red[n] = n;
-  }
-  std::vector<uint8_t> image(2 * 3 * 5);
-  // The multiplier spreads the bytes over many nibble pairs, wrapping at 256 (7 * 37 = 259 is
-  // stored as 3), so swapped nibbles or shifted rows would change the picture.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37);
-  const std::vector<uint8_t> section = textureSection({blue, red, rampPalette()}, 3, 5, image);
+  const std::vector<Palette> palettes = {channelPalette(10), channelPalette(0), rampPalette()};
+  const std::vector<uint8_t> image = patternImage(3, 5);
+  const std::vector<uint8_t> section = textureSection(palettes, 3, 5, image);
   std::vector<uint32_t> textures;
   int width = 0;
   int height = 0;
@@ -233,6 +299,8 @@
     int w = 0;
     int h = 0;
     EXPECT_EQ(uploaded, decodeTextureImage(view(section), i, w, h));
+    // The decoder may stand behind both sides above, so the inputs themselves have the last word.
+    expectTexels(uploaded, expectedTexels(palettes[static_cast<size_t>(i)], 3, 5, image, width, height), width);
   }
   // Unpack state belongs to the context and outlives the test, so it is put back to the GL
   // defaults for whatever uploads next.
